When a toolbar button for the selected text cannot do its work, the user and the developer learn nothing. If the chat or copy callback is not set, the selection is cleared all the same, so the click looks like a success although no text went anywhere. A selection that is gone, a pinned prompt deleted meanwhile and a pick without a prompt also pass silently. Keep the selection when chat or copy has no callback, and have each of these failures state its cause in the log, without the selected text or prompt titles. Usage events stay as they are.

The weakness is clearest in the Copy branch of runItem. The present code calls m_environment.copy only if it is set, but it calls clearSelection() in either case. The manager hides the toolbar when the selection goes, so a click on Copy without a callback looks exactly like a successful copy. The user finds out only on pasting something older. openChat has the same shape with showChatWindow, and its comment even states that the selection is also cleared when no chat callback is set.

The other failures are quieter but just as hard to diagnose. When text() returns no value, openChat, runItem and runPickedPrompt skip their work and go straight to Analytics::log. The usage event is the same as for a click that worked, so nothing distinguishes the two. A pinned item whose prompt has been deleted also falls through: its QPointer is null, its id normally equals neither copyId nor askId, and no branch runs.

runPickedPrompt has one more case, the null prompt. It returns before the event because there is no name to log, which is sound, but it leaves no trace at all. The signal is meant to carry the prompt that the user chose, so a null pointer there probably means a fault in the picker. That deserves a message.

For chat and copy I tie clearSelection() to the hand-over. If the callback is set, it receives the text and then the selection is cleared, in the same order as now. If it is not set, the selection stays. That is the honest state, because nothing has consumed the text, and it leaves the user free to try another button while the toolbar is still up.

Take Copy with the selection "selected words" and no copy callback. Under the present lines nothing reaches the clipboard, the selection becomes empty and the event is logged with the name "Copy". Under the new lines nothing reaches the clipboard either, but the selection is still "selected words", the same event is logged, and a warning says that the action "Copy" did nothing because its callback is not set.

Take next a pinned item with the id "42" whose prompt has been deleted while a text is selected. Today item.prompt is null, "42" matches neither "Copy" nor "Search", and only the usage event remains. With a final else in that chain, the log also says that the action "42" did nothing because its prompt has been deleted. The selection is untouched in both versions, since this path never cleared it.

I considered returning a bool or an error value from openChat and runItem. That would change the declarations in the header, and the view calls both from lambdas connected to clicked, where a result would simply be dropped. I also considered rejecting an Environment with empty callbacks at construction. That is too strict, because the toolbar's prompts and free questions go through askWithPrompt and work without either callback.

The messages go through a Qt logging category local to this file, so they can be filtered without touching the usage events. A small enum names the three causes and one function turns a cause into its text, which keeps the wording in one place instead of repeating it in three methods. The null pick has no action id to report, so it gets its own message where it is detected.

The severity follows the cause. A selection can disappear between the moment the toolbar appears and the click, and a prompt can be deleted while its button is still there. Both are ordinary use, so they are logged at info level. A missing callback or a pick without a prompt points to a mistake in the program, so those two are warnings.

What the messages contain matters as well, because a selection may be private and a prompt's title may be the user's own wording. I therefore pass item.id or prompt->uniqueId() and the fixed word "Chat" for the logo. For the free question the id is "Search" rather than the label "Ask", which is slightly odd in a log but unambiguous. The selected text goes into no message.

The usage events must not move. The header promises that every action logs its event, also without a selection, so the calls to Analytics::log stay outside the branches with the same names. The early return for a null pick remains the exception that it is today. Two comments become false, the one at the top of the file and the one in openChat, so both have to describe the new condition. The comment about deleted prompts in runItem needs the same care.

A test should build the model with an empty Environment, publish a text, call openChat and then run the Copy item, and check that the text is still selected after each. With the callbacks set, it should check that each receives the text and that the selection is empty afterwards. QTest::ignoreMessage can pin the messages for a missing callback, a missing selection, a deleted prompt and a null pick. I still have to check that no existing test relies on the selection being cleared without a callback.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on the toolbar's buttons into actions on the detector's current selection. Each
- * action reads the text anew through text(), so a selection that has gone by then leaves nothing
- * to do but the logging. Prompts and free questions go to the manager's askWithPrompt, while chat
- * and copy go through the environment's callbacks and then clear the selection. The picker reports
+ * action reads the text anew through text(); with the selection gone by then, it only reports that
+ * and logs its event. Prompts and free questions go to the manager's askWithPrompt, while chat and
+ * copy go through the environment's callbacks and clear the selection once the text is handed
+ * over; without the callback they report that and the selection stays. The picker reports
  * back through signals of the prompt data object, and the two popups, picker and close menu, are
  * kept from showing together.
  */
@@ -13,6 +14,33 @@
 #include "Models/TextTools/SelectScreenTextBarManage.h"
 #include "Models/TextTools/TextBarCloseMenu.h"
 #include "Store/Entities/AIPrompt.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(textBarToolLog, "textbar.tool")
+
+// Why a button of the toolbar could not do its work.
+enum class ActionFailure { noSelection, promptGone, noCallback };
+
+// Names the action and the cause in the log: an info for what happens in ordinary use, a warning for
+// what the program failed to set up. `action` is an id, never the selected text or a prompt's title,
+// which are the user's own.
+void reportFailure(const QString &action, ActionFailure failure)
+{
+    switch (failure) {
+    case ActionFailure::noSelection:
+        qCInfo(textBarToolLog) << "Toolbar action" << action << "did nothing: no text is selected";
+        break;
+    case ActionFailure::promptGone:
+        qCInfo(textBarToolLog) << "Toolbar action" << action << "did nothing: its prompt has been deleted";
+        break;
+    case ActionFailure::noCallback:
+        qCWarning(textBarToolLog) << "Toolbar action" << action << "did nothing: its callback is not set";
+        break;
+    }
+}
+} // namespace
 
 SelectScreenTextBarToolViewModel::SelectScreenTextBarToolViewModel(SelectScreenTextBarManage &manager,
                                                                    TextBarCloseMenu &closeMenu,
@@ -53,10 +81,16 @@
 void SelectScreenTextBarToolViewModel::openChat(const QObject *window)
 {
     if (const std::optional<QString> selected = text()) {
-        // The selection is cleared after the hand-over, and also when no chat callback is set.
-        if (m_environment.showChatWindow)
+        // The selection is cleared only after the hand-over. Without a chat callback nothing has
+        // taken the text, so it stays selected for the other buttons.
+        if (m_environment.showChatWindow) {
             m_environment.showChatWindow(*selected, window);
-        clearSelection();
+            clearSelection();
+        } else {
+            reportFailure(QStringLiteral("Chat"), ActionFailure::noCallback);
+        }
+    } else {
+        reportFailure(QStringLiteral("Chat"), ActionFailure::noSelection);
     }
     Analytics::log(GAEvent::quick_text_tools_click_orbel);
 }
@@ -66,17 +100,25 @@
     if (const std::optional<QString> selected = text()) {
         // The prompt is tested before the ids, so a pinned prompt runs as a prompt whatever its
         // id. If it was deleted meanwhile, the QPointer reads null and its own id normally matches
-        // neither fixed item, which leaves only the log entry.
+        // neither fixed item, which leaves only the report and the usage event.
         if (item.prompt) {
             m_manager.askWithPrompt(item.prompt, *selected);
         } else if (item.id == copyId) {
-            if (m_environment.copy)
+            // As with the chat, a text that was not copied stays selected.
+            if (m_environment.copy) {
                 m_environment.copy(*selected);
-            clearSelection();
+                clearSelection();
+            } else {
+                reportFailure(item.id, ActionFailure::noCallback);
+            }
         } else if (item.id == askId) {
             // A null prompt asks a free question about the text.
             m_manager.askWithPrompt(nullptr, *selected);
+        } else {
+            reportFailure(item.id, ActionFailure::promptGone);
         }
+    } else {
+        reportFailure(item.id, ActionFailure::noSelection);
     }
     Analytics::log(GAEvent::quick_text_tools_use_shortcut_prompt,
                    QVariantMap{{QStringLiteral("name"), item.name}});
@@ -105,10 +147,14 @@
 void SelectScreenTextBarToolViewModel::runPickedPrompt(AIPrompt *prompt)
 {
     // Without a prompt there is no name to log, so this leaves before the event too.
-    if (!prompt)
+    if (!prompt) {
+        qCWarning(textBarToolLog) << "The prompt picker reported a choice without a prompt";
         return;
+    }
     if (const std::optional<QString> selected = text())
         m_manager.askWithPrompt(prompt, *selected);
+    else
+        reportFailure(prompt->uniqueId(), ActionFailure::noSelection);
     Analytics::log(GAEvent::quick_text_tools_use_shortcut_prompt,
                    QVariantMap{{QStringLiteral("name"), prompt->name()}});
 }
